The tests that run real modal dialogs can fail in ways that hide the cause. If a dialog call returns without showing anything, the handler queued for it stays pending. It can then run inside a later dialog, close it and write to variables that no longer exist. If the handler runs before a dialog is up, or the file dialog does not accept the typed name, the test blocks forever.

Such a fault should end as a failed check in the test it belongs to, leave later dialogs alone, and say which expectation broke.

The save test and the modal-state test both use the same device. They call QTimer::singleShot(0, ...) with a lambda that captures everything by reference, then make a call that blocks in a dialog. The lambda runs in the dialog's event loop, does its work and closes the dialog. This is sound as long as the dialog shows, is found at the first attempt and closes when asked. When one of these assumptions fails, the test does not report it cleanly.

The first problem is lifetime. A singleShot without a context object belongs to nobody, so it stays queued if the blocking call returns without running an event loop. In the modal-state test the lambda refers to openMeanwhile and shown, which are locals of one pass through the loop. If c.show() returned at once, both variables would be gone by the next pass, while the timer would still be waiting for an event loop to deliver it.

Take one pass whose dialog fails to show, followed by a pass that works. Under the present lines the first pass fails with shown false, which is right. The second pass then opens its dialog with two timers pending. The old one probably fires first, writes true through two dangling references and rejects the dialog. The second pass's own timer then finds no dialog, or is not delivered at all, so a healthy case is reported as broken. With a timer that ends with its pass, the first case fails and the second one passes.

The second problem is the single attempt. In the save test the lambda returns when activeModalWidget() gives no QFileDialog. The timer is spent at that point, so if the dialog appears a moment later, or if the modal widget is some other dialog, nothing closes it and Run never returns. The modal-state test has the same hole, because its reject sits inside the if that finds the dialog.

The third problem is the end of the save test's lambda. It sets answered and calls accept, and it trusts accept to close the dialog. If the file dialog declined the name and stayed open, nothing else would close it. The existing comment about rejecting shows that hanging was meant to be avoided, but only the two early exits for the filters and the name field are covered.

I want one small object that owns the timer and is shared by both tests. DialogVisit takes the function to run on the dialog and starts a repeating zero-interval QTimer, which is a member. Each tick looks for an active modal QDialog. If there is none it waits for the next tick; otherwise it stops the timer, records the visit, calls the function and rejects the dialog if it is still visible. Since the timer is a member, it dies with the object, and no callback can outlive the locals it refers to, provided they are declared before the visit.

A smaller step would be to pass a context object to singleShot. That cures the lifetime problem but still gives a single attempt, and each lambda would still have to close the dialog on every path. A second watchdog timer with a time limit would bound the hang, but it needs a guessed duration and could fire on a slow machine. Looking again at each tick needs no such number. The ticks do keep the event loop busy until a dialog is found, but in these tests that is only the short stretch before it shows.

The visibility test before reject matters. After a successful accept the dialog is hidden, and an unconditional reject would overwrite its result, so Run could answer as if cancelled. With the test in place, the accepted name bild under the second filter still has to come back as bild.svg in the temporary folder. If accept leaves the dialog open, the visit rejects it. Run is documented to return an empty string when cancelled, so the comparison fails and the test ends. The dialog pointer is still good at that point, because the tick runs inside the loop the dialog is blocking in, and the dialog should only be destroyed after that loop returns.

Because the visit closes whatever is left, the early exits in the save test no longer need to reject. They can become ASSERT_NE and ASSERT_GE, which return from the void lambda and print the cause: not a file dialog, too few filters, or no name field. Today each of the last two shows up only as answered being false. For a dialog that offers one filter, the present lines report just that ASSERT_TRUE(answered) failed, whereas the new ones first report that the filter count 1 is not at least 2. I keep answered and its check, since it also catches the case where no dialog was visited.

In the modal-state test the function only has to read ModalDialogOpen(). It runs before the reject, so the flag is still read while the dialog shows. The shown variable becomes the visit's Happened(), with the same meaning and the same check. The visit must not be declared const, because its tick changes its own members.

One thing remains outside this: a message box that accept itself opened, such as a question about overwriting, would block within the visit. The save test writes into a fresh QTemporaryDir, so no bild.svg exists there to ask about, and I see no reason to build for it.

The new behaviour deserves a test of its own. It creates a visit in an inner scope, shows nothing and expects Happened() to be false. It then opens a message box with a second visit whose function is empty. The box has to close by itself, the second visit must have happened, and the first function must not have run. That pins both the end of a missed visit and the closing of a dialog the function leaves open. The comment at the top of the file, which describes the zero-delay timer, has to describe the visit instead.

@@ -1,9 +1,9 @@
 /*
  * Checks how a file dialog settles the extension of a saved name, and that the modal dialogs
  * register as open. One test calls the suffix rule directly; the others run real dialogs. Since
- * showing a dialog blocks the test, each queues a zero-delay timer first: it fires inside the
- * dialog's own event loop, inspects or fills in the dialog and closes it, and only then does the
- * blocked call return.
+ * showing a dialog blocks the test, each sets up a DialogVisit first: its timer fires inside the
+ * dialog's own event loop, where the visit inspects or fills in the dialog and closes it, and only
+ * then does the blocked call return.
  */
 #include "windows/QtFileDialogs.h"
 
@@ -11,13 +11,48 @@
 #include "windows/QtPrompt.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Runs a function once on the next modal dialog, from inside that dialog's event loop, and closes
+// the dialog if the function left it open. The timer ends with the visit, so a visit that met no
+// dialog never reaches a later one. Declare what the function refers to before the visit.
+class DialogVisit {
+  public:
+    explicit DialogVisit(std::function<void(QDialog&)> visit) : visit_(std::move(visit)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { tick(); });
+        timer_.start(0);
+    }
+    DialogVisit(const DialogVisit&) = delete;
+    DialogVisit& operator=(const DialogVisit&) = delete;
+    bool Happened() const { return happened_; }
+
+  private:
+    void tick() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return; // none shows yet: the next tick looks again
+        timer_.stop();
+        happened_ = true;
+        visit_(*dialog);
+        // An accepted dialog is hidden by now; rejecting it too would turn its answer into a cancel.
+        if (dialog->isVisible()) dialog->reject();
+    }
+
+    std::function<void(QDialog&)> visit_;
+    bool happened_ = false;
+    QTimer timer_;
+};
+
+} // namespace
 
 TEST(QtFileDialogs, ASaveNameWithoutExtensionTakesThePickedType) {
     struct Case {
@@ -53,19 +88,19 @@
     request.folder = dir.path();
     request.fileName = QStringLiteral("Ansicht.png");
     bool answered = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
+    DialogVisit visit([&](QDialog& shown) {
+        // A check that fails in here ends the function; the visit then closes the dialog, so the
+        // blocked Run returns and the test does not hang.
+        auto* dialog = qobject_cast<QFileDialog*>(&shown);
+        ASSERT_NE(dialog, nullptr);
         const QStringList filters = dialog->nameFilters();
-        // Rejecting ends the blocked Run, so the test fails at the check of answered and does not
-        // hang.
-        if (filters.size() < 2) return dialog->reject();
+        ASSERT_GE(filters.size(), 2);
         dialog->selectNameFilter(filters[1]);
         emit dialog->filterSelected(filters[1]); // what a pick in the type box sends
         // This is the object name Qt gives the name field of its own widget dialog; a native
         // dialog has no such child.
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        if (!name) return dialog->reject();
+        ASSERT_NE(name, nullptr);
         name->setText(QStringLiteral("bild"));
         answered = true;
         // accept is protected in QFileDialog but public in QDialog; being virtual, the call
@@ -76,6 +111,20 @@
     const QString file = dialogs.Run(request);
     ASSERT_TRUE(answered);
     EXPECT_EQ(file.toStdString(), dir.filePath(QStringLiteral("bild.svg")).toStdString());
+}
+
+// A visit that met no dialog is over with its scope, and a dialog its visit leaves open is closed.
+TEST(ModalDialogs, AVisitThatMetNoDialogLeavesTheNextOneAlone) {
+    bool late = false;
+    {
+        DialogVisit missed([&](QDialog&) { late = true; });
+        EXPECT_FALSE(missed.Happened());
+    }
+    QtPrompt prompt;
+    DialogVisit visit([](QDialog&) {});
+    prompt.MsgBox(QStringLiteral("Speichern?"), BoxYesNo + BoxQuestion);
+    EXPECT_TRUE(visit.Happened());
+    EXPECT_FALSE(late);
 }
 
 // The program's message boxes and file dialogs count as open while they show, so the menus refuse
@@ -95,19 +144,12 @@
     };
     for (const Case& c : cases) {
         bool openMeanwhile = false;
-        bool shown = false;
-        QTimer::singleShot(0, [&] {
-            // Read before the reject below, while the dialog still shows; the flag starts false,
-            // so a timer that never ran fails the check too.
-            openMeanwhile = ModalDialogOpen();
-            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                shown = true;
-                dialog->reject();
-            }
-        });
+        // Read while the dialog still shows, before the visit closes it; the flag starts false, so
+        // a visit that never happened fails the check too.
+        DialogVisit visit([&](QDialog&) { openMeanwhile = ModalDialogOpen(); });
         EXPECT_FALSE(ModalDialogOpen()) << c.name;
         c.show();
-        EXPECT_TRUE(shown) << c.name;
+        EXPECT_TRUE(visit.Happened()) << c.name;
         EXPECT_TRUE(openMeanwhile) << c.name;
         EXPECT_FALSE(ModalDialogOpen()) << c.name << ": closed";
     }
